The part of the main window that serves the document says the same small things more than once. Scrolling a page back to its top left is written out separately in the window reset and in showing the task page. The count of copies that write the controls is kept by a wrapper that has to lower it in two places, once for success and once for failure, and takes each copy as a lambda. Please state each of these once and make the count simple to follow. What the user sees, and when the count changes, must stay the same.

Two small pieces of logic in this file take more code than they need. The first is returning a scroll area to its top left. ResetView does it inside its loop over the pages, and ShowJobPage does it for PageJednoZadanie. Both set the vertical scroll bar to 0 and then the horizontal one to 0, with the same two statements. Anyone who changes what "back to the top" means has to remember both functions.

The second is the bookkeeping around FWritingControls. CopyXmlToControls and CopyXmlToControlsParts both go through countedWhileRunning, a function template that raises the count, calls a lambda, and lowers the count again. Because the copy may throw, the template has a catch-all block that lowers the count and rethrows, followed by a second decrement for the normal path. The template is correct, but the pairing of one increment with two decrements has to be checked by reading every path. The callers also have to wrap a single call in a lambda.

C++ already has a direct way to express "for as long as this runs": an object whose constructor raises the count and whose destructor lowers it. The destructor runs on a normal return and during the unwinding of a caught exception, so one decrement covers both paths and the catch block goes away. TMain already uses the same shape for its busy state in BusyScope, so a scope object named WritingScope fits the window's own style. I delete its copy operations, because a copied scope would lower the count twice after raising it once.

I consider QScopedValueRollback, which would save writing a class. It puts back the value it remembered, whereas the present code adds one and takes one away. For strictly nested copies the result is the same, but a counter reads more plainly when it is actually counted up and down. I prefer to keep that meaning, and the class is only a few lines long.

The order inside the two copy functions matters. Today the count goes up before the lambda runs, and binding() is called inside the lambda, so whatever binding() does on its first call already happens with the count raised. I therefore construct the scope on the first line and call binding().xmlToControls on the second. Reversing these, or fetching the binding beforehand, would move that work outside the counted stretch. The scope must also be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement, before the copy starts.

Take FWritingControls at 0 and a call to CopyXmlToControls whose copy throws. Under the present lines the count becomes 1, the catch block brings it back to 0, and the exception is rethrown. Under the new lines the constructor makes it 1, unwinding destroys the scope and makes it 0, and the same exception carries on to the caller. If the copy succeeds, the count is also 1 during the copy and 0 afterwards. If one counted copy starts inside another, it goes 0, 1, 2, 1, 0 in both versions.

For scrolling, I add a free function, scrollToTopLeft, that takes a QScrollArea pointer and sets the vertical bar and then the horizontal bar to 0, in the order used today. For a task page scrolled to 240 vertically and 15 horizontally, ShowJobPage leaves both bars at 0 before it plays the navigation sound and switches the page, exactly as now. ResetView gets the same result for every page that has a scroll box.

The null check stays where it is. FPages->scrollBox may return no scroll area, because the start and verification pages have none, so the loop in ResetView keeps its condition and calls the helper only for a real box. ShowJobPage uses the result of pageScrollBox without a check today and continues to do so. Putting a check into the helper would suggest that a missing task page is an expected case, and would hide a fault there instead of exposing it.

Both helpers belong in the unnamed namespace at the top of the file, next to the two save questions. Neither needs access to the private members of TMain: the scope receives a reference to the counter from a member function, and the scroll helper receives a plain pointer. The class declaration therefore does not change, and neither do the signatures of the four member functions involved. The second unnamed namespace in the middle of the member functions held only the template, so it disappears with it.

A test should pin down the behaviour, not the helpers. It is useful to check that writingControls() is true while a loaded value reaches a control and false after the copy returns, and also false after a copy that throws. For scrolling, a test can move the scroll bars of the task page away from 0, call ShowJobPage, and expect both at 0, then do the same with ResetView. These expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -36,6 +36,26 @@
     "Wniosek mógł nie zostać zapisany od czasu ostatniej modyfikacji.\r\nCzy chcesz go zapisać teraz?");
 const QString kSaveQuestionOpen = QStringLiteral(
     "Aktualny Wniosek mógł nie zostać zapisany od czasu ostatniej modyfikacji.\r\nCzy chcesz go zapisać teraz?");
+
+// Counts a copy that writes the window's controls for as long as it lives.
+class WritingScope
+{
+public:
+    explicit WritingScope(int &count) : m_count(count) { ++m_count; }
+    ~WritingScope() { --m_count; }
+    WritingScope(const WritingScope &) = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+
+private:
+    int &m_count;
+};
+
+// The page in box is shown from its beginning.
+void scrollToTopLeft(QScrollArea *box)
+{
+    box->verticalScrollBar()->setValue(0);
+    box->horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -198,12 +218,9 @@
     MainNotebook->setCurrentIndex(PageTalmoLogo);
     NavigatorTreeView->clear();
     ClearControls(MainNotebook);
-    for (int page = 0; page < MainNotebook->count(); ++page) {
-        if (QScrollArea *box = FPages->scrollBox(page)) {
-            box->verticalScrollBar()->setValue(0);
-            box->horizontalScrollBar()->setValue(0);
-        }
-    }
+    for (int page = 0; page < MainNotebook->count(); ++page)
+        if (QScrollArea *box = FPages->scrollBox(page))
+            scrollToTopLeft(box);
 }
 
 void TMain::SetNavigatorTree(const QList<NavigatorNode> &topLevel)
@@ -238,27 +255,10 @@
     binding().controlsToXml(xml, templateXml);
 }
 
-namespace {
-
-// The window counts the copies that write its controls while they run.
-template <typename Copy>
-void countedWhileRunning(int &count, Copy copy)
-{
-    ++count;
-    try {
-        copy();
-    } catch (...) {
-        --count;
-        throw;
-    }
-    --count;
-}
-
-} // namespace
-
 void TMain::CopyXmlToControls(const xml::Document &xml)
 {
-    countedWhileRunning(FWritingControls, [&] { binding().xmlToControls(xml); });
+    const WritingScope writing(FWritingControls);
+    binding().xmlToControls(xml);
 }
 
 void TMain::CopyControlsToXmlParts(const std::vector<xml::Node> &parts, xml::Document &,
@@ -269,7 +269,8 @@
 
 void TMain::CopyXmlToControlsParts(const std::vector<xml::Node> &parts, const xml::Document &)
 {
-    countedWhileRunning(FWritingControls, [&] { binding().xmlToControls(parts); });
+    const WritingScope writing(FWritingControls);
+    binding().xmlToControls(parts);
 }
 
 void TMain::RenameJobControls(int currentJob, int newJob)
@@ -305,9 +306,7 @@
 
 void TMain::ShowJobPage()
 {
-    QScrollArea *box = pageScrollBox(PageJednoZadanie);
-    box->verticalScrollBar()->setValue(0);
-    box->horizontalScrollBar()->setValue(0);
+    scrollToTopLeft(pageScrollBox(PageJednoZadanie));
     FDesktop.sounds->navigation();
     MainNotebook->setCurrentIndex(PageJednoZadanie);
 }
